Progress saved in the browser, purchases included, sits in storage that the browser may clear by itself when the device runs low on space. The store never asks for anything better, so a player can lose saved progress without warning. Once a save has reached the browser, please have the game ask it to keep this site's storage, once per page visit. Saving must not wait for the answer or depend on it, although some browsers may show the player a permission prompt. If the request is refused or cannot be made, say so in the browser console.

A commit counts as done when write, rename and sync have all succeeded; then `dirty_` goes back to false and the function returns true. At that point the progress is in IndexedDB and survives closing the tab. That is weaker than it sounds, because browsers treat a site's storage as best effort by default and may evict it when the device is short of space. Neither the end of `commit()` nor the sync beside it asks for more than that.

The web platform has a request for exactly this case: `navigator.storage.persist()` asks the browser to exempt the site from automatic eviction, and `navigator.storage.persisted()` tells whether that has already been granted. The stored bytes stay as they are, since the request concerns how the browser treats the storage and not what is in it. The work is therefore a small piece of JavaScript, a rule for when to run it, and a native counterpart.

The first decision is when to ask. Asking in `open()`, right after the mount result is known, would be the obvious place, but then a visitor who only looks at the title screen might get a permission prompt for progress that does not exist. After a successful commit there is something worth protecting, so I put the request directly after `dirty_ = false`. A tab that finds the game open elsewhere gets `persistent_` false and does not save, so it has no reason to ask either.

The second decision is whether to wait. The sync has to be awaited, because a returned flush promises durable data. The request has no such promise attached, and in a browser that prompts, the answer can take as long as the player leaves the prompt open. Awaiting it would hold up the game inside a save that has already succeeded. So `lumoStoreKeep` is plain `EM_JS` and not `EM_ASYNC_JS`: it starts an async function, returns at once and lets the answer arrive later.

Because nothing awaits that inner function, a rejection inside it would surface as an unhandled promise error. It therefore catches its own exceptions and turns them into a console warning, in the same form as the sync's "cannot save" message. A page without `navigator.storage`, which is typical of one served without https, is handled before the async part and gets a warning of its own. Each of these warnings ends by saying that the browser may clear the progress when space runs low, since that is the consequence that matters.

The third decision is how often to ask. The grant belongs to the whole site and not to a folder, so a member on the store would be the wrong scope, and it would also need a change to the class declaration. A function-local static in `askToKeepStorageOnce` gives one request per page load, however many stores or saves there are. The flag is set before the call, so a refusal does not bring the prompt back at the next save. A later visit starts with a fresh flag and asks again, which is useful because a browser that decides by itself may judge a regular visitor more kindly.

Take a first visit where `persisted()` gives false and `persist()` gives true. Today the first successful commit sets `dirty_` to false and returns true, and the storage stays evictable. With the new lines the same commit still returns true, the request goes out, and no warning is printed because it was granted. A second commit finds `asked` already true and sends nothing. On the next visit `persisted()` gives true, so the function ends before calling `persist()` and no prompt can appear.

Now take a browser where both calls give false. The commit returns true as before, and the console later shows "progress store: lasting storage was declined; the browser may clear the progress when space runs low". I do not turn this into a failed save, because the data really is stored, and reporting false would make the game tell the player that saving is broken when it is not.

There is one trap in the naming. The class already has `persistent_`, which is true when the mount code is 0 and so means that this store may write. The browser uses the word persistent for storage it has agreed not to evict. I leave the member and its meaning alone, add a short comment where it is set, and speak of keeping the storage in the new names.

In native builds the sync stub returns 1, so a commit cannot succeed there, and the new stub only has to exist for linking. The existing tests of the snapshot format are unaffected. A browser test should replace `navigator.storage` with a fake and pin down that two successful commits produce one `persist()` call, that a failed sync produces none, and that a promise which never settles does not delay the commit.

@@ -3,6 +3,8 @@
  * checksummed file in a folder backed by the browser's IndexedDB. open() mounts the folder, waits
  * for its contents and decodes the file; setters change only memory and mark it dirty. commit()
  * encodes a full snapshot, swaps it in for the old file and then syncs the folder to the browser.
+ * The first commit of a page visit that gets this far also asks the browser not to clear the site's
+ * storage when the device runs low on space.
  * Only a store that got the tab lock, or runs where there are no locks, is persistent and may
  * write.
  */
@@ -121,6 +123,30 @@
         return 1;
     }
 });
+
+// Asks the browser to hold on to this site's storage; by default it may clear IndexedDB by itself
+// when the device runs low on space. Some browsers decide alone, others show the player a prompt
+// that can stay open for minutes. So this is plain EM_JS: it returns at once, and the answer comes
+// later and goes to the console only.
+EM_JS(void, lumoStoreKeep, (), {
+    const warn = (why) => console.warn("progress store: " + why +
+                                       "; the browser may clear the progress when space runs low");
+    if (!navigator.storage || !navigator.storage.persist) {
+        warn("this page cannot ask for lasting storage (served without https?)");
+        return;
+    }
+    // Started but not awaited, so it has to catch its own errors.
+    (async () => {
+        try {
+            // Granted on an earlier visit: asking again could only bring up a needless prompt.
+            if (await navigator.storage.persisted()) return;
+            const kept = await navigator.storage.persist();
+            if (!kept) warn("lasting storage was declined");
+        } catch (e) {
+            warn("cannot ask for lasting storage: " + (e && e.message ? e.message : e));
+        }
+    })();
+});
 // clang-format on
 #else
 // Native builds (tests of the format) have no browser storage.
@@ -131,7 +157,19 @@
 int lumoStoreSync() {
     return 1;
 }
+// Only has to exist: without browser storage no commit() gets as far as asking.
+void lumoStoreKeep() {}
 #endif
+
+// The browser's answer holds for the whole site, whatever folder a store uses, so one request per
+// page visit is enough for all stores and saves. The flag is set before the call: a player who
+// refuses is not asked again at the next save, only on a later visit.
+void askToKeepStorageOnce() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    lumoStoreKeep();
+}
 
 }  // namespace
 
@@ -237,6 +275,8 @@
         return store;
     }
     // Another tab writes the progress: this one shows it as it stands and never writes over it.
+    // persistent_ says whether this store may save, not whether the browser has agreed to keep the
+    // storage when space runs low; that is asked after the first successful save.
     store->persistent_ = mounted == 0;
     store->openInAnotherTab_ = mounted == 2;
     if (store->openInAnotherTab_)
@@ -356,6 +396,9 @@
     // Reached only when write, rename and sync have all succeeded; after a failure dirty_ stays
     // true and the next commit() tries again.
     dirty_ = false;
+    // Asked here and not in open(): now there is progress worth keeping, and a visitor who saves
+    // nothing sees no prompt. The answer has no bearing on this save, so nothing waits for it.
+    askToKeepStorageOnce();
     return true;
 }
 
